When a template list test fails, its output often doesn't say why: file setup reports no system reason and misses failed writes, and the unreadable-list checks don't show both the expected reason and the actual error. Make such failures explain themselves, with no check loosened.

writeFile prints only the path when open fails, so a missing folder and a refused permission look the same. The result of file.write(bytes) is dropped. QFile also buffers small writes, so a full disk may only show when the buffer goes out, which today happens in the destructor, where nobody looks. The test then goes on with a short file and fails later in an expectation about the list, far from the cause.

The expectEmpty lambda has a similar gap. Its first two expectations append reason but not the text of ModListError(), and its last two append the error text but not the reason or path that was looked for. Since the lambda is shared, the reported line number does not tell which call failed. If a call passes an empty reason, the first two expectations append nothing at all.

In writeFile I keep the open check, compare the count that write returns with bytes.size(), and call flush so that buffered data reaches the system while errorString() can still be read. Checking the write count alone would not be enough because of the buffering. An empty array stays valid: write returns 0, which equals its size. In expectEmpty I prefer one SCOPED_TRACE to longer messages on four expectations, because it attaches the same context to whichever of them fails. The reason and the error text go in quotes, so that an empty one is still recognisable. The four conditions stay as they are, and ModListError() only returns a stored text, so reading it first disturbs nothing.

Take expectEmpty("does not exist") with an error that names the path but gives another reason. Today the output shows that error and the expression contains(reason), without the value of reason. With the trace it shows the list path, "does not exist" and the actual error together. For writeFile on a path whose folder is missing, today's message is the path alone; the new one reads "cannot open", the path and the system's reason. No new test is needed, since these are failure messages of the tests themselves.

@@ -18,8 +18,11 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  const auto failure = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << failure();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << failure();
+  // Small writes are buffered: a full disk shows only here.
+  ASSERT_TRUE(file.flush()) << "cannot write " << failure();
 }
 
 // A template list in GB2312, laid out with indentation and a comment as people write it.
@@ -77,10 +80,13 @@
   QTemporaryDir other;
   const QString list = other.path() + "/db.xml";
   const auto expectEmpty = [&](const char* reason) {
-    EXPECT_EQ(cad.ModCount(), 0) << reason;
-    EXPECT_THROW(cad.Mods(1), sheetcut::Error) << reason;
-    EXPECT_TRUE(cad.ModListError().contains(list)) << cad.ModListError().toStdString();
-    EXPECT_TRUE(cad.ModListError().contains(reason)) << cad.ModListError().toStdString();
+    // Quoted, so that an empty reason or error can be told in the output.
+    SCOPED_TRACE("list " + list.toStdString() + ", expected reason \"" + reason +
+                 "\", ModListError() \"" + cad.ModListError().toStdString() + "\"");
+    EXPECT_EQ(cad.ModCount(), 0);
+    EXPECT_THROW(cad.Mods(1), sheetcut::Error);
+    EXPECT_TRUE(cad.ModListError().contains(list));
+    EXPECT_TRUE(cad.ModListError().contains(reason));
   };
   cad.setModPath(other.path());
   expectEmpty("does not exist");
